The HUD helper tests barely cover what happens when a caller passes its own host view. `showTextToast`, with its host, offset, font size and margin, has no test at all. The success toast on a screen's view does not check that the key window stays free of HUDs, and `removePreHUDInView` and `showMessag` are tried with a null view alone. Please cover these calls with a host view: where the HUD lands, which HUDs it replaces, when the toast leaves, and that a message HUD takes touches until hidden. A mistake there puts messages on the wrong screen or wipes another screen's HUD.

The helpers accept either a null view, which stands for the key window, or a view chosen by the caller. The present tests lean heavily on the first form. `removePreHUDInView(nullptr)` is the single removal call, and the message HUD is requested with a null view too. The success toast does pass the root controller's view, but nothing asserts that the window has no HUD of its own afterwards.

The larger gap is `showTextToast`. It takes a host, a text, a duration, a vertical offset, an optional font size and an optional margin, and no test calls it. Its header promises that it replaces the HUDs before it on that host, and that a missing font size or margin keeps the HUD's own value. Each of those promises can break while the toast on the key window still looks right.

I start with a call that uses distinct values: `showTextToast(view, "已复制", 1, -40, 15, 8)`. Today this input is never exercised. The new test expects a HUD directly on `view`, none directly on `window`, a `yOffset()` of -40, a label font of 15 points and a margin of 8. The negative offset is deliberate, because a dropped sign or an offset replaced by a fixed one then shows at once.

For the font I compare only `pointSize()`, not a whole `Font`. The parameter is a size, and the header does not say which weight the helper picks for it, so asserting a weight would pin a choice nobody has promised. The indicator must be null, since the toast is described as text only. I leave the mode out, because more than one `ProgressHUDMode` can show labels alone.

The timing check uses the clock in two steps. The toast lasts 1 s, so after `advance(0.9)` it must still have `view` as its superview. The next step adds the remaining 0.1 s, `kAnimationDuration` and a 0.01 s margin, which with the 0.3 s animation brings the clock to 1.31 s. By then the HUD must be detached. Checking at exactly 1 s would probably catch it while it is still fading out.

The optional parameters need a separate case with `std::nullopt` for both. I could write the defaults as literals, a bold 16-point font and a margin of 20, but that would tie this test to the defaults of `ProgressHUD`. Instead I create a plain HUD for the same view, never add it, and compare `labelFont()` and `margin()` with it. If the platform default changes, the test still states the real contract, which is that the helper leaves the HUD's own values alone.

Replacement is the part where a host matters most. I put two HUDs on the screen's view and one on the window, then show a toast on the view. Both earlier HUDs must lose their superview, the one on the window must keep it, and `allHUDsForView(view)` must have size 1. Two HUDs are needed because a helper that removed only the topmost would pass with one. The HUD on the window catches a helper that clears the key window no matter which host it was given.

These cases need HUDs that the helpers did not create. The removal test already builds two by hand, each with create, `addSubview` and `show(false)`. Repeating those three lines for every new HUD would bury the point of the tests, so I give the fixture an `addHUD` method that does this and returns the HUD. It takes a `std::shared_ptr<ui::View>`, so the window converts to it. The existing test then builds `deep` and `direct` through it, in the same order and on the same hosts.

The removal test is also the natural place for the host form of `removePreHUDInView`. After the null call, `direct` is gone and `deep` still sits on the root view. Calling the helper again with that root view must now detach `deep`. This shows that `deep` survived the first call because of where it sits, and that the argument is honoured. The original two expectations stay before the second call, so nothing they check is weakened.

For the success toast, one more expectation is enough: `HUDForView(window)` must be null right after `showSuccess("已保存", view)`. `HUDForView` looks among direct subviews, so a HUD on the root view does not count. `hudText(window)` cannot tell the two hosts apart, because the text toast test shows it reading a HUD on the window, and the host toast test relies on it reading one on the view.

The message HUD is meant to block, which a null-view test about its lifetime does not show. I place a button with the frame 100, 300, 175, 60 on the view and call `showMessag` there. I then ask `window->hitTest({187, 330}, nullptr)`, a point inside that button. While the HUD is up, the answer must be the HUD or one of its descendants, and after `hide(false)` it must be the button. The same point therefore gives two different answers, and the second proves that the first was not a matter of poor aim.

I prefer `hitTest` to the touch driver's `tap` here. I would have to check how `tap` treats a view that something else covers, since it may well report that as a failure of its own. A hit test states the question directly and has no side effects. I let the fade-in finish first, because a view with alpha below 0.01 is skipped by hit testing, and the test should not depend on how the fade sets that value.

I do not try a null host with `showTextToast`, because the header gives it no meaning there, unlike the icon toasts and the removal. Otherwise the work stays within the tests: `<memory>` and `<optional>` are included for the names now used directly, and the opening comment says that a given view must get the HUD itself. The helpers themselves keep their behaviour, and the new expectations follow from what their headers state.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers that put short messages on screen through ProgressHUD: text toasts and icon
  * toasts that leave by themselves, and a message HUD that its caller must hide. A null view means
- * the key window in the calls made here. The tests find the HUD through its host view and step the
+ * the key window in the calls made here, and a given view must get the HUD itself, not the window
+ * around it. The tests find the HUD through its host view and step the
  * clock around the expected end, so both leaving early and staying too long fail.
  */
 #include "app/General/Categorys/HudHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -21,7 +25,16 @@
 using ui::testing::advance;
 using ui::testing::hudText;
 
-class HudHelpersTest : public AppWindowFixture {};
+class HudHelpersTest : public AppWindowFixture {
+ protected:
+  // A HUD put on the view without the helpers; it has no timer and stays until something removes it.
+  std::shared_ptr<ProgressHUD> addHUD(const std::shared_ptr<ui::View>& view) {
+    auto hud = ProgressHUD::create(view);
+    view->addSubview(hud);
+    hud->show(false);
+    return hud;
+  }
+};
 
 TEST_F(HudHelpersTest, TextToastSitsLowOnTheKeyWindowAndGoesAfterItsTime) {
   auto behind = ui::Button::create({100, 300, 175, 60});
@@ -53,6 +66,51 @@
   EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(HudHelpersTest, HostToastTakesTheOffsetFontSizeAndMarginItIsGiven) {
+  auto view = rootController->view();
+  HudHelpers::showTextToast(view, "已复制", 1, -40, 15, 8);
+
+  auto hud = ProgressHUD::HUDForView(view);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr);
+  EXPECT_EQ(hudText(window), "已复制");
+  EXPECT_EQ(hud->indicator(), nullptr);
+  EXPECT_DOUBLE_EQ(hud->yOffset(), -40);
+  EXPECT_DOUBLE_EQ(hud->label()->font().pointSize(), 15);
+  EXPECT_DOUBLE_EQ(hud->margin(), 8);
+
+  advance(0.9);
+  EXPECT_EQ(hud->superview(), view);
+  // The rest of the requested 1 s, the fade-out and a 0.01 s margin.
+  advance(0.1 + ProgressHUD::kAnimationDuration + 0.01);
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(HudHelpersTest, HostToastKeepsTheHUDsOwnFontAndMarginWhenNoneAreGiven) {
+  auto view = rootController->view();
+  auto plain = ProgressHUD::create(view);
+  HudHelpers::showTextToast(view, "已复制", 1, 0, std::nullopt, std::nullopt);
+
+  auto hud = ProgressHUD::HUDForView(view);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->labelFont(), plain->labelFont());
+  EXPECT_DOUBLE_EQ(hud->margin(), plain->margin());
+}
+
+TEST_F(HudHelpersTest, HostToastReplacesTheHUDsOnItsHostAndLeavesTheWindows) {
+  auto view = rootController->view();
+  auto lower = addHUD(view);
+  auto upper = addHUD(view);
+  auto onWindow = addHUD(window);
+
+  HudHelpers::showTextToast(view, "已复制", 1, 0, std::nullopt, std::nullopt);
+
+  EXPECT_EQ(lower->superview(), nullptr);
+  EXPECT_EQ(upper->superview(), nullptr);
+  EXPECT_EQ(onWindow->superview(), window);
+  EXPECT_EQ(ProgressHUD::allHUDsForView(view).size(), 1u);
+}
+
 TEST_F(HudHelpersTest, SecondToastReplacesTheFirstAtOnce) {
   HudHelpers::show("first", 2);
   auto first = ProgressHUD::HUDForView(window);
@@ -68,22 +126,22 @@
 TEST_F(HudHelpersTest, RemovingEarlierHUDsTakesOnlyDirectSubviewsOfTheKeyWindow) {
   // This HUD is a descendant of the window but not its direct child. A recursive sweep would take
   // it too and remove a HUD that belongs to a screen.
-  auto deep = ProgressHUD::create(rootController->view());
-  rootController->view()->addSubview(deep);
-  deep->show(false);
-  auto direct = ProgressHUD::create(window);
-  window->addSubview(direct);
-  direct->show(false);
+  auto deep = addHUD(rootController->view());
+  auto direct = addHUD(window);
 
   HudHelpers::removePreHUDInView(nullptr);
 
   EXPECT_EQ(direct->superview(), nullptr);
   EXPECT_EQ(deep->superview(), rootController->view());
+  // Given the screen's own view, the same call takes the HUD that it has just left alone.
+  HudHelpers::removePreHUDInView(rootController->view());
+  EXPECT_EQ(deep->superview(), nullptr);
 }
 
 TEST_F(HudHelpersTest, IconToastsShowTheirPictureForSevenTenths) {
   auto view = rootController->view();
   HudHelpers::showSuccess("已保存", view);
+  EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr);
   auto hud = ProgressHUD::HUDForView(view);
   ASSERT_NE(hud, nullptr);
   auto icon = std::dynamic_pointer_cast<ui::ImageView>(hud->customView());
@@ -118,4 +176,21 @@
   EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(HudHelpersTest, MessageHUDOnAViewTakesItsTouchesUntilHidden) {
+  auto view = rootController->view();
+  auto behind = ui::Button::create({100, 300, 175, 60});
+  view->addSubview(behind);
+  auto hud = HudHelpers::showMessag("请稍候", view);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->superview(), view);
+
+  // The point lies inside the button. Once faded in, the HUD must answer for it.
+  advance(ProgressHUD::kAnimationDuration + 0.01);
+  auto hit = window->hitTest({187, 330}, nullptr);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->isDescendantOf(hud.get()));
+  hud->hide(false);
+  EXPECT_EQ(window->hitTest({187, 330}, nullptr), behind);
+}
+
 }  // namespace
